`pomuron-lib-overhead` compares one render through the engine (`direct`) with the same render through the C API (`api`), but the two agree on the sound only while the text is plain hiragana. With ー or katakana, which the C API accepts, `direct` turns the text into other characters and measures a different sound, or none, without saying so. The comparison is then worthless. `direct` should render the same word as `api` for hiragana, katakana and ー, and give size 0 for a text containing any other character. The usage text should say that kana are accepted, not just hiragana.

The `direct` mode has to turn its UTF-8 argument into CP932 itself, because `SetText` takes CP932 bytes. `Cp932Of` does this with a single formula: it assembles a code point from three bytes and returns 0x829F plus the distance from U+3041. That formula is correct for U+3041 to U+3093, the range its comment names, but the function applies it to every character and never checks the range.

The long mark shows why this matters. In かー, か is U+304B and correctly becomes 0x82A9. ー is U+30FC, which is 0xBB above U+3041, so it becomes 0x835A, and in CP932 that is the katakana セ. The engine is therefore asked for かセ while the C API is given かー. Both are two kana long, so the two sounds probably have the same size and the printed number would not reveal the mistake. The instruction counts would simply belong to two different words.

Katakana go wrong in a less uniform way. モ is U+30E2 and comes out as 0x8340, which is the small ァ, again a real character but the wrong one. カ is U+30AB and comes out as 0x8309, whose second byte is not a valid CP932 trail byte, so the decoder probably rejects it. The C API documents its text as hiragana or katakana, and its decoder has a code of its own for ー, so these are ordinary inputs for the program being measured and not exotic ones.

I want the mapping to state each range it knows. Hiragana keep the present formula. Katakana need two ranges, because CP932 never uses 0x7F as a trail byte: U+30A1 to U+30DF go to 0x8340 to 0x837E, and U+30E0 to U+30F6 go to 0x8380 to 0x8396. A single katakana range would put every character from ム onward one code too low. ー sits apart from both blocks, at 0x815B. With these ranges かー becomes 0x82A9 0x815B, モ becomes 0x8382 and カ becomes 0x834A.

One alternative is to leave the formula alone and tell people to pass hiragana only. That would still exclude ー, which is common in sound words written in hiragana, and the wrong result would stay silent. Another is a general conversion such as `iconv`, but it would bring its own instruction cost into the path that serves as the baseline, and a sound word needs only these few ranges. A handful of comparisons per character adds very little next to a render.

Characters outside the ranges need a definite answer as well. The present loop takes it for granted that each character is three bytes long, so a Latin text such as `ka` yields a meaningless code. I prefer to check that each character starts with 0xE3 and has two continuation bytes, which holds for every kana in UTF-8, and to report failure otherwise. `Cp932Of` then has to return a `bool` and fill a string passed by the caller, because an empty string alone would not distinguish a refused text from an empty one. `DirectRender` returns 0 on failure, the value I take to mean that no sound was made; `main` probably turns it into a failing exit status.

The default text あかさたな consists entirely of hiragana, and that range keeps its formula: あ is still 0x82A0. Counts taken with it therefore still measure the same sound, apart from the few extra instructions of the checks. An empty argument still converts to an empty string and reaches `SetText` as before. The usage line names its argument `HIRAGANA`, which would now be too narrow, so it becomes `KANA`, and the comment at the top should say what `TEXT` may be.

A check should run both modes on かー, on a katakana word containing characters on both sides of the 0x7F gap, such as ミム, and on the default text, and expect equal sizes. Since equal sizes do not prove equal words, the converted bytes are worth pinning too: 0x837E then 0x8380 for ミム, and 0x815B for ー. A text such as `ka` should give 0 in `direct`, in line with the C API, which has a status for characters that are not kana.

@@ -2,6 +2,7 @@
 // RenderSound, as the tool makes it) or through the C API, for bench/library to count the
 // instructions of each under callgrind.
 //   pomuron-lib-overhead direct|api [TEXT [LENGTH_SCALE]]
+// TEXT is hiragana or katakana, ー included; both ways render the same word.
 #include <pomuron/pomuron.h>
 
 #include <cstdio>
@@ -21,24 +22,43 @@
     BenchSettings() { ResetToNew(); }
 };
 
-// Converts UTF-8 hiragana to CP932 for the direct path the way the library's table would: the
-// conversion is part of what the C API does and is counted there.
-std::string Cp932Of(const char* utf8) {
-    std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
-        // Hiragana U+3041 to U+3093 are 3 bytes in UTF-8 and 0x829F to 0x82F1 in CP932.
-        unsigned c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-        unsigned code = 0x829F + (c - 0x3041);
+// The CP932 code of a kana or of ー; 0 for any other character.
+unsigned Cp932Kana(unsigned c) {
+    if (c >= 0x3041 && c <= 0x3093)  // ぁ to ん: 0x829F to 0x82F1
+        return 0x829F + (c - 0x3041);
+    if (c >= 0x30A1 && c <= 0x30DF)  // ァ to ミ: 0x8340 to 0x837E
+        return 0x8340 + (c - 0x30A1);
+    if (c >= 0x30E0 && c <= 0x30F6)  // ム to ヶ: 0x8380 to 0x8396, as 0x7F is no trail byte
+        return 0x8380 + (c - 0x30E0);
+    if (c == 0x30FC)  // ー
+        return 0x815B;
+    return 0;
+}
+
+// Converts UTF-8 kana to CP932 for the direct path the way the library's table would: the
+// conversion is part of what the C API does and is counted there. False for a text with any
+// other character.
+bool Cp932Of(const char* utf8, std::string& out) {
+    out.clear();
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; p += 3) {
+        // Every kana is 3 bytes in UTF-8: E3 and two continuation bytes.
+        if (p[0] != 0xE3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+            return false;
+        unsigned code = Cp932Kana(((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+        if (code == 0)
+            return false;
         out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
-        p += 3;
     }
-    return out;
+    return true;
 }
 
 __attribute__((noinline)) std::size_t DirectRender(const char* text, int lengthScale) {
     BenchSettings settings;
-    settings.SetText(Cp932Of(text).c_str());
+    std::string cp932;
+    if (!Cp932Of(text, cp932))
+        return 0;
+    settings.SetText(cp932.c_str());
     settings.SetLengthScale(lengthScale);
     WaveBuffer wave;
     RenderOutcome outcome = RenderSound(MakeRenderParams(settings.Settings(), 1), wave);
@@ -65,7 +85,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4 || (std::strcmp(argv[1], "direct") != 0 && std::strcmp(argv[1], "api") != 0)) {
-        std::fprintf(stderr, "usage: pomuron-lib-overhead direct|api [HIRAGANA [LENGTH_SCALE]]\n");
+        std::fprintf(stderr, "usage: pomuron-lib-overhead direct|api [KANA [LENGTH_SCALE]]\n");
         return 2;
     }
     const char* text = argc > 2 ? argv[2] : "あかさたな";
